The installer cannot handle a file whose full path is longer than the usual Win32 limit of 260 characters, even when its folder already exists. Creating it gives null, which looks the same as a file in use. An existing file at such a path counts as missing, has no size or version, and cannot be removed or moved. The running program file cannot be opened from there either. These file operations should work on long local and network paths, and for relative names that become long once resolved. Shorter paths must behave exactly as they do today.

Each file operation here widens its UTF-8 path and gives the result straight to a Win32 call: CreateFileW, GetFileAttributesW, GetFileAttributesExW, GetFileVersionInfoSizeW, DeleteFileW or MoveFileExW. In its plain form, such a path is limited to MAX_PATH, which is 260 characters including the terminating null. A deep installation folder plus a long entry name can pass that limit although the folder itself is still acceptable.

The failures are also misleading. Create returns null, and the InstallTarget interface gives a file in use as its example of that result, so the unpacker probably treats a long path as a busy file. Exists returns false for a file that is really there, and SizeOf and VersionOf return nullopt as if it were absent. A caller therefore gets a wrong answer instead of a hint about the length.

Windows offers two ways past the limit. One is the long-path opt-in, which needs a manifest entry and a machine-wide setting and exists only on newer systems. An installer cannot count on that setting on someone else's machine. The other is the `\\?\` form of the path, which the Unicode file functions accept without any setting. I choose the second, because it can be built right where the path is widened.

The prefix has a price: the system then takes the path literally. Forward slashes, `.` and `..` components and relative names are no longer resolved, so putting four characters in front of the widened string would break paths that are merely untidy. I therefore resolve the path with GetFullPathNameW first and prefix its result. That call works on the text and the current directory and does not need the file to exist, which matters for Create and for the destination of Move.

I put this in one helper in the anonymous namespace, Win32Path, and let the file operations call it in place of Widen. Repeating the length test at every call would invite one of them to drift. Widen itself should stay a pure conversion, since it is declared for the whole program and is not specific to file names.

The decision has to rest on the resolved length, not on the length of the string that comes in. With a current directory of 250 characters, a relative name of 20 characters resolves to 271, although the input looks harmless. When GetFullPathNameW is asked with a buffer size of 0, it returns the required size including the null, so the test is simply whether that number is at most MAX_PATH. A resolved path of 259 characters needs 260 and stays plain, while one of 260 characters needs 261 and gets the prefix.

For a path within the limit, the helper returns the widened input itself and not the resolved text. The Win32 calls then receive the same string as today, so their results for short paths cannot change. The same return covers a query that fails with 0, for instance for an empty path: the file call that follows then fails on its own, as it does now.

Take a local path of 300 characters that starts with `C:\` and is already in resolved form, in a folder that exists. Today Create hands those 300 characters to CreateFileW, which refuses them without the opt-in, and the caller gets nullptr. With the helper, the required size is 301, the string becomes 304 characters starting with `\\?\C:\`, and CreateFileW can create the file. Exists and SizeOf then find it through the same form.

Network paths need their own spelling, because `\\?\` followed by `\\server` is not valid. The two leading backslashes have to give way to `\\?\UNC\`, so a resolved share path of 300 characters becomes 306: 8 for the prefix plus the remaining 298. Paths that already start with `\\?\` or `\\.\` must not be taken for shares, although they also begin with two backslashes. The helper returns those as they came. This matters for OpenProgramFile, because the wizard passes it the result of ExePath, which can already be a `\\?\` path.

Between the size query and the second GetFullPathNameW call, another thread could change the current directory and make a relative path longer. The second call then reports a length that is not below the buffer size, and the helper falls back to the plain widened path. That is no worse than the present behaviour, and a retry loop seems excessive for an installer. Move converts its two paths independently, so a short source can go to a long destination and the reverse; the flags passed to MoveFileExW are not touched.

Folder creation stays outside this. It goes through CreateFolderPath, which takes a whole path and creates every folder in it, and how it splits a `\\?\` path would have to be checked before I fed it one. For VersionOf I expect the version functions to accept the extended form, but that deserves a check on the oldest supported system. If they refuse it, the result is still nullopt, as today. The comment at the top of the file speaks of a widened path, so it should mention the extended form too.

A Windows test should build an existing folder a little under the limit and use a name that carries the file's path past 260 characters. It should create, write and close the file, then check Exists and SizeOf, open it with OpenProgramFile, move it and remove it. Resolved lengths of 259 and 260 are the boundary worth pinning. A path with `..` in it, a relative name, and a path that already carries `\\?\` cover the remaining branches that need no network share.

@@ -1,6 +1,7 @@
 /*
  * Implements the installer's file-system target and archive source on Windows. WinInstallTarget
- * maps each InstallTarget operation onto Win32 calls on a widened UTF-16 path, and hands
+ * maps each InstallTarget operation onto Win32 calls on a widened UTF-16 path, which takes the
+ * extended "\\?\" form when a file's full path is too long for the plain one, and hands
  * restart-time scheduling and cancelling to the callbacks it was built with. Create returns a
  * WinOutput that owns the new file handle and stamps the given times on it when closed.
  * OpenProgramFile opens a file for shared reading and returns its size, its times and a reader
@@ -23,6 +24,41 @@
 namespace vx {
 
 namespace {
+
+// A path behind one of the first two prefixes is taken literally and may be longer than MAX_PATH;
+// the second one stands for the two backslashes that begin a network path. The third names a device.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path of a file as the Win32 calls below take it. A path whose full form fits MAX_PATH is only
+// widened. A longer one is made absolute and put behind the extended prefix, so a local path of 300
+// characters gives 304 and a network path of 300 characters gives 306.
+std::wstring Win32Path(const std::string& path) {
+    std::wstring wide = Widen(path);
+    // The size asked for counts the terminating null, just as MAX_PATH does. A failed query gives 0
+    // and leaves the path to the caller's own call, which then reports the failure.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return wide;
+    // The system resolves neither "..", nor "/", nor a relative name behind the prefix, so all of
+    // that is done here.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    // On success the length leaves out the null. A larger value means that the current folder
+    // changed between the two calls and the buffer no longer suffices.
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+    // These begin with two backslashes as well, but they are no network paths.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    const bool share = StartsWith(full, L"\\\\");
+    std::wstring extended(share ? kExtendedSharePrefix : kExtendedPrefix);
+    extended.append(full, share ? 2 : 0, std::wstring::npos);
+    return extended;
+}
 
 // Splits a 64-bit count into FILETIME's two 32-bit halves, so 0x100000002 gives high 1 and low 2.
 // FromFileTime joins them back, which makes the two functions inverses.
@@ -101,19 +137,19 @@
 std::unique_ptr<InstallOutput> WinInstallTarget::Create(const std::string& path) {
     // CREATE_ALWAYS truncates an existing file. While the file is open, others may read it but may
     // not write or delete it.
-    UniqueFile file(CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    UniqueFile file(CreateFileW(Win32Path(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return nullptr;
     return std::make_unique<WinOutput>(std::move(file));
 }
 
 bool WinInstallTarget::Exists(const std::string& path) {
-    return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(Win32Path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<uint64_t> WinInstallTarget::SizeOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!GetFileAttributesExW(Win32Path(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     // A folder has no size here, so directories give nullopt just as missing paths do.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -123,7 +159,7 @@
 // without version resources, or a block shorter than that structure, gives nullopt. For example,
 // dwProductVersionMS 0x00020005 and dwProductVersionLS 0x00010003 give 2.5.1.3.
 std::optional<ProductVersion> WinInstallTarget::VersionOf(const std::string& path) {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = Win32Path(path);
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(wide.c_str(), &handle);
     if (size == 0) return std::nullopt;
@@ -140,13 +176,13 @@
 }
 
 bool WinInstallTarget::Remove(const std::string& path) {
-    return DeleteFileW(Widen(path).c_str()) != 0;
+    return DeleteFileW(Win32Path(path).c_str()) != 0;
 }
 
 bool WinInstallTarget::Move(const std::string& from, const std::string& to) {
     // MOVEFILE_COPY_ALLOWED lets a move across volumes fall back to copy and delete. An existing
-    // target is replaced.
-    return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
+    // target is replaced. Either path may be in the extended form without the other.
+    return MoveFileExW(Win32Path(from).c_str(), Win32Path(to).c_str(),
                        MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
@@ -175,7 +211,7 @@
     // The handle sits in a shared_ptr that is copied into the read closure, so it stays open while
     // any copy of ProgramFile.read exists and closes with the last one. FILE_SHARE_WRITE lets the
     // open succeed while others hold the file for writing.
-    auto file = std::make_shared<UniqueFile>(CreateFileW(Widen(path).c_str(), GENERIC_READ,
+    auto file = std::make_shared<UniqueFile>(CreateFileW(Win32Path(path).c_str(), GENERIC_READ,
                                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!*file) return std::nullopt;
